When many small controls sitting close together are dirty in one frame, the frame is split into as many regions, and the surface walks the control tree once for each. A row of level meters costs a dozen walks to save a few pixels of gap. Such a tightly packed set should be drawn as one region, while a few regions, or widely scattered ones, stay separate.

Outside strict drawing, RegionsToDraw aligns rects to whole pixels, calls Optimize and returns the list whatever its length. Optimize merges only neighbours whose union is exact, so two rectangles with even a narrow gap between them stay apart. The surface asks ClipFor about every control for each region, so the cost of a frame grows with the region count multiplied by the control count, even when the regions nearly fill one rectangle.

Take twelve meters, each 16 points wide and 100 high, starting at (10, 10) with a pitch of 20, at scale 1. With the 0.75 padding and alignment, each becomes 18 x 102, with a gap of 2 between neighbours. Today that gives twelve regions. Together they cover 22032 square points of a 238 x 102 union, which is 24276, or about 91 percent. With the new rule the frame has the single region (9, 9, 247, 111). If the pitch is 40 instead, the union is 458 x 102, or 46716, and the coverage falls to about 47 percent, so the twelve regions stay as they are.

Strict drawing already draws the union alone, but it does so regardless of how much clean area that includes. Two dirty knobs in opposite corners would then repaint nearly the whole editor, so I don't want that as the general behaviour. I use two conditions instead: there must be more than eight regions, and they must cover at least three quarters of their union. The first leaves ordinary frames with a few regions alone. The second limits the extra drawing to a third of the dirty area. Both numbers are judgement calls rather than measurements, so they belong in named constants.

The check has to come after Optimize. Only then are the rectangles free of overlap, so that the sum of their areas is the area really covered; before it, stacked controls would be counted twice. The union needs no second alignment, because its edges are taken from rectangles that are already aligned. I rewrite rects itself rather than returning another list, so the caller's list and the returned reference still agree. One region also trivially keeps the promise that no pixel is drawn twice. The clean controls inside the gaps are redrawn too, which is safe because each region is drawn with every control that reaches into it, background included. The strict branch returns mStrictRegion earlier and is unaffected.

A test should pin both sides of each condition. At the pitch of 20, eight meters must still give eight regions, and nine must give one whose rectangle equals the union. Twelve at the pitch of 40 must stay twelve. It is also worth asserting that the merged result is the same object as rects. Existing expectations with one or two regions fall below the count limit, so they keep their results.

@@ -19,6 +19,28 @@
 
 // Far enough around a control's rectangle to hold its anti-aliased edges.
 constexpr float kEdgePadding = 0.75f;
+
+// Every region costs a walk over all controls. A frame of more regions than this is drawn as their
+// union instead, provided that they cover at least kMinCoverage of it.
+constexpr int kMaxSeparateRegions = 8;
+// At 0.75 the union is at most a third larger than the area that has to be redrawn.
+constexpr float kMinCoverage = 0.75f;
+
+// Replaces many closely packed regions by their union; few or scattered ones stay as they are.
+// The regions must not overlap, or the area they cover would be counted twice.
+void MergePackedRegions(IRECTList& regions)
+{
+  if (regions.Size() <= kMaxSeparateRegions)
+    return;
+  float covered = 0.f;
+  for (int i = 0; i < regions.Size(); ++i)
+    covered += regions.Get(i).Area();
+  const IRECT bounds = regions.Bounds();
+  if (covered < kMinCoverage * bounds.Area())
+    return;
+  regions.Clear();
+  regions.Add(bounds);
+}
 
 } // namespace
 
@@ -60,6 +82,9 @@
   }
   rects.PixelAlign(scale);
   rects.Optimize();
+  // Only after Optimize are the rectangles free of overlap. The union of aligned rectangles is
+  // aligned itself.
+  MergePackedRegions(rects);
   return rects;
 }
 
